The renderer tests check displaced pictures only for the start of a frame: effects 2 to 5 are examined at the first yield, and effect 1 on a three-row picture. Each of these checks starts from a blank Display, whereas the saver draws every frame over the one before. Please cover complete, displaced frames of all five effects, drawn one after another over what Display already holds. The tests should include a repeated phase, a picture changed between two frames, and copies finished at every yield. The existing hand-worked expectations must stay.

The expectations for displaced pieces are written out by hand as `Copy` lists. For effect 1 the list holds two bands on a picture of three rows. For the other effects, `first_band` takes a snapshot of Display at the first yield, so whatever the rest of the frame does with its displacement is not compared there. The numbers are good, but there are few of them, and they all belong to Phase 5.

The second limit is in `expected`. It always starts from a surface filled with `kBack`, so it can only describe one frame drawn on an untouched Display. The phase loop works differently: Display is not cleared between frames, and a pixel that no copy reaches keeps what the previous frame left there. The interface of the frame's recorded copies even describes skipping work when the destination still holds the last frame. An error in that shortcut would appear only from the second frame on.

I therefore need two things: a reference image that can start from any surface, and a copy list for a whole frame. The first is a small generalisation. The pixel loop of `expected` becomes `painted`, which takes the starting surface by value and paints the copies over it, and `expected` becomes a call of `painted` with a `kBack` surface. Existing callers of `expected` get the image they get today.

For the second, writing whole frames out by hand is not practical, because a 64 x 47 picture under effect 2 probably takes one band for every column. The rule behind the hand-worked numbers is short, though. The angle is `Phase` plus the position times `Wave_Freq`, the displacement is a sine or cosine of it times `Wave_Amp`, and the result is rounded. `frame_copies` states this rule once for each effect and returns plain `Copy` values.

I considered comparing the renderer only with itself, for example a frame made in one go against one finished at every yield. That is worth having, but it cannot stand alone, because a wrong displacement would be wrong on both sides. The rule in the test must be independent of the recorded copies, so it calls `std::sin` and `std::cos` directly and takes from the screen only its parameters, the picture size and `dist_at`.

A rule written in a test can itself be wrong, so I tie it to the numbers worked out by hand. In the effect 1 test, the list from `frame_copies` for counters 1, 2 and 3 has to give the same Display as the written list, which moves row 1 by 5 and row 2 by 8. In `first_band`, the snapshot has to match the rule for counter 1. That covers effects 2 to 5 while their hand-written lists remain as a separate check.

The start positions of the bands come from `Loop_I`, read at each yield. This keeps the rule free of each effect's step, which for effect 3 I would otherwise have to assume. The price is that a band which is skipped altogether, yield included, would also be missing from the expectation. The check without displacement closes that gap, since it requires the whole rectangle from `x0`, `y0` to be copied for every effect. I assume that effect 3 uses `Loop_I` in its angle as the other bands do, which its first band agrees with.

A concrete case shows the difference. Take effect 1 with `Wave_Freq` 7 and `Wave_Amp` 12 on a 64 x 47 picture. At Phase 10, row 1 has an angle of 17 degrees and a displacement of about 3.51, which rounds to 4. At Phase 185 the angle is 192 degrees and the displacement is about -2.55, which rounds to -3. Row 1 then covers columns 0 to 60, and columns 61 to 63 are not reached by that frame.

After the frames at Phase 10 and then 185, pixel (62, 1) must still hold what Phase 10 put there, which is source column 58 of row 1, or 2058 in the numbered picture. `expected`, as it stands, gives `kBack` at that pixel because it knows nothing of an earlier frame. With `painted` applied to the previous expectation, the reference gives 2058, and a renderer that cleared or wrongly refreshed the gap fails.

The sequence of phases is chosen for that purpose. Phases 5 and 10 are neighbours, as in the loop. Phase 10 then comes a second time, so that a frame identical to the last one has to leave the image alone and still be presented. Phases 185 and 500 bring other displacements, negative ones among them, so pieces reach over the left and top edges as well. Phase 1075 followed by 5 is the change from the end of a round to the start of the next.

I compare the image handed to `present`, not only Display afterwards, because the presented image is what reaches the screen. The number of presented images is checked on every frame too, so a frame that ends early without presenting cannot pass by being compared with an older image.

Finishing copies in the middle of a frame needs its own test. `first_band` does it once, at the first yield, and never looks at how the frame ends. The new test draws the same phases in two rigs, one of which calls `finish_copies` at every yield, and requires both to end with the same Display. Making the copies in many small groups keeps their order, so the last copy to reach a pixel must still win. Two phases are enough here, because the second is already drawn over a filled Display.

The last case is a picture that changes while nothing else does. The present check sets one pixel of Master and looks for 77 at (5, 3), for effect 2 only. The new test covers all five effects with displacement: it draws Phase 95, adds 7 to every pixel of Master and draws Phase 95 again. Under effect 1, row 1 has an angle of 102 degrees and moves by 12, so pixel (12, 1) shows 2000 in the first frame and must show 2007 in the second. An image kept because the copy list is unchanged fails this.

Rounding deserves a word. `std::nearbyint` rounds halves to even in the default mode, which matches how distances are rounded. I add the start position before rounding, as the comment for effect 3 describes. Adding it afterwards could differ only at an exact half, which the sines and cosines of these angles do not produce. The only new header is `<cmath>`, and I include `<vector>` directly since the helpers rest on it. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "saver_rig.h"
 
@@ -42,14 +44,13 @@
 };
 
 // A w x h block taken from (sx, sy) of Master and put at (dx, dy). It may reach over the edges of
-// either surface; expected() drops what lies outside.
+// either surface; painted() drops what lies outside.
 struct Copy {
   int dx, dy, w, h, sx, sy;
 };
 
-// Display as kBack with these copies from Master made one pixel at a time.
-Surface expected(const Surface& master, const std::vector<Copy>& copies) {
-  Surface out(master.width(), master.height(), kBack);
+// `out` with these copies from Master made over it one pixel at a time.
+Surface painted(Surface out, const Surface& master, const std::vector<Copy>& copies) {
   for (const Copy& c : copies) {
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
@@ -63,6 +64,64 @@
     }
   }
   return out;
+}
+
+// Display as kBack with these copies from Master made.
+Surface expected(const Surface& master, const std::vector<Copy>& copies) {
+  return painted(Surface(master.width(), master.height(), kBack), master, copies);
+}
+
+// The copies the rig's effect makes at the current Phase for these values of Loop_I, one for each
+// band or column of blocks. Works the displacements out from the parameters alone; the tests with
+// hand-worked numbers check it too.
+std::vector<Copy> frame_copies(const RenderRig& rig, const std::vector<int>& counters) {
+  const Tolvi_A& s = rig.screen;
+  const int w = s.Master.width(), h = s.Master.height(), block = s.Block_Size;
+  const auto angle = [&](int at) { return (s.Phase + at * s.Wave_Freq) * s.Deg_Rad; };
+  // Rounds half to even, as the distances are rounded.
+  const auto moved = [](int from, double by) { return static_cast<int>(std::nearbyint(from + by)); };
+  std::vector<Copy> copies;
+  for (const int i : counters) {
+    const double wave = std::sin(angle(i)) * s.Wave_Amp;
+    switch (s.Effect_No) {
+      case 1:
+        copies.push_back({moved(0, wave), i, w, 2, 0, i});
+        break;
+      case 2:
+        copies.push_back({i, moved(0, wave), 2, h, i, 0});
+        break;
+      case 3:
+        copies.push_back({moved(0, wave), moved(i, wave), w, 4, 0, i});
+        break;
+      case 4:
+        for (int j = 1; j <= h; j += block) {
+          const double across = std::cos(angle(j)) * s.Wave_Amp;
+          copies.push_back({moved(i, across), moved(j, wave), block, block, i, j});
+        }
+        break;
+      case 5:
+        for (int j = 1; j <= h; j += block) {
+          const double ring = std::cos(angle(s.dist_at(i, j))) * s.Wave_Amp;
+          copies.push_back({moved(i, ring), moved(j, ring), block + 1, block + 1, i, j});
+        }
+        break;
+    }
+  }
+  return copies;
+}
+
+// Draws a frame of the rig's effect at this phase, with the copies finished at every yield if
+// asked, and returns the copies it has to consist of.
+std::vector<Copy> draw_frame(RenderRig& rig, int16_t phase, bool finish_each = false) {
+  std::vector<int> counters;
+  rig.host.on_yield = [&] {
+    counters.push_back(rig.screen.Loop_I);
+    if (finish_each) rig.screen.finish_copies();
+  };
+  rig.screen.Phase = phase;
+  rig.screen.Draw_Wave(rig.screen.Effect_No);
+  rig.host.on_yield = nullptr;
+  return frame_copies(rig, counters);
 }
 
 ::testing::AssertionResult same(const Surface& got, const Surface& want) {
@@ -135,6 +194,8 @@
   // Row 1 (15 degrees, 5.18) to x = 5, row 2 (25 degrees, 8.46) to x = 8, each band two rows.
   EXPECT_TRUE(same(rig.screen.Display,
                    expected(rig.screen.Master, {{5, 1, 40, 2, 0, 1}, {8, 2, 40, 2, 0, 2}})));
+  EXPECT_TRUE(same(rig.screen.Display,
+                   expected(rig.screen.Master, frame_copies(rig, {1, 2, 3}))));
   ASSERT_EQ(rig.host.presented.size(), 1u);
   EXPECT_EQ(rig.host.yields, 3);  // band 3 falls below the last row
 }
@@ -152,6 +213,8 @@
   };
   rig.screen.Phase = 5;
   rig.screen.Draw_Wave(rig.screen.Effect_No);
+  // The callers compare with numbers worked out by hand; this holds frame_copies to them as well.
+  EXPECT_TRUE(same(seen, expected(rig.screen.Master, frame_copies(rig, {1}))));
   return seen;
 }
 
@@ -204,6 +267,39 @@
     const int x0 = c.column0 ? 0 : 1;
     const int y0 = c.row0 ? 0 : 1;
     EXPECT_TRUE(same(rig.screen.Display, expected(rig.screen.Master, {{x0, y0, 100, 37, x0, y0}})));
+  }
+}
+
+TEST(Renderer, WholeFramesLieOverTheFramesBefore) {
+  for (int16_t effect = 1; effect <= 5; ++effect) {
+    SCOPED_TRACE(effect);
+    RenderRig rig(64, 47, effect, 7, 12, 10);
+    Surface want = rig.screen.Display;
+    std::size_t frames = 0;
+    // Phase 10 comes twice, so one frame repeats the last; 1075 and 5 are the end of a round and
+    // the start of the next.
+    for (int16_t phase : {5, 10, 10, 185, 500, 1075, 5}) {
+      SCOPED_TRACE(phase);
+      // Display is not cleared between frames: what no copy reaches stays from the frame before.
+      want = painted(want, rig.screen.Master, draw_frame(rig, phase));
+      ++frames;
+      ASSERT_EQ(rig.host.presented.size(), frames);
+      ASSERT_TRUE(same(rig.host.presented.back(), want));
+    }
+  }
+}
+
+TEST(Renderer, FinishingCopiesAtEveryYieldLeavesTheSameFrame) {
+  for (int16_t effect = 1; effect <= 5; ++effect) {
+    SCOPED_TRACE(effect);
+    RenderRig whole(64, 47, effect, 7, 12, 10);
+    RenderRig pieces(64, 47, effect, 7, 12, 10);
+    for (int16_t phase : {5, 185}) {
+      SCOPED_TRACE(phase);
+      draw_frame(whole, phase);
+      draw_frame(pieces, phase, true);
+      ASSERT_TRUE(same(pieces.screen.Display, whole.screen.Display));
+    }
   }
 }
 
@@ -343,5 +439,18 @@
   EXPECT_EQ(rig.screen.Display.at(5, 3), 77u);
 }
 
+TEST(Renderer, PictureChangedBetweenFramesShowsInEveryEffect) {
+  for (int16_t effect = 1; effect <= 5; ++effect) {
+    SCOPED_TRACE(effect);
+    RenderRig rig(64, 47, effect, 7, 12, 10);
+    Surface want = expected(rig.screen.Master, draw_frame(rig, 95));
+    EXPECT_TRUE(same(rig.screen.Display, want));
+    // The same phase again, so the copies are the same and only their pixels differ.
+    for (Pixel& p : rig.screen.Master.pixels()) p += 7;
+    want = painted(want, rig.screen.Master, draw_frame(rig, 95));
+    EXPECT_TRUE(same(rig.screen.Display, want));
+  }
+}
+
 }  // namespace
 }  // namespace tolvi
